A listing page can mix two states of the library when another process writes to it while the page is being read. An item may then appear twice, be left out, or shift the page by one. Each page, whether asked for by offset or after a given item, should reflect one state of the library, so that scrolling stays correct.

A page can take several statements, and outside a transaction each one sees whatever is committed when it runs. The connection guard holds back only other users of this connection in this process. The log behind `VisibleDayCounts` exists because other connections and processes write to the file too. `list_photos_after` reads the dated part and then the undated part with no transaction around them. `page_from_its_day` does begin one, but only after `whole_library_now` has compared `max_id` with the largest id, so that answer may be stale by the time `visible_days.read` runs.

Take `list_photos_after` in newest order with a limit of 3, and two dated items left after the key: item 4, then item 2. The first read returns 4 and 2, leaving room for one more. If another process now clears the date of item 4, the undated read can return it again, and the page is 4, 2, 4. With both reads in one snapshot, item 4 is still dated for the second read and cannot come back. In the opposite case, an undated item that gains a date between the reads is no longer missed by both.

For the deep page, take a `max_id` of 5000 that is the largest id when checked. If item 5001 arrives before the transaction begins, the counts include it while the filter excludes it, so a page placed by those counts can start one item early. A deferred transaction takes its snapshot at its first read, so the check has to be that first read. Then either 5001 is seen and the function returns an empty `Page()`, or neither the check nor the counts see it.

Dropping duplicates after reading would not recover omitted items, so a shared snapshot is the better remedy. `list_photos_after` must not begin a transaction inside a caller's own, hence the `in_transaction()` test, and a key without a date needs only one read. A test should pin down that pages crossing from dated to undated items stay the same, also inside an open transaction. The race itself needs a second connection writing between the two reads.

@@ -250,10 +250,11 @@
   using Page = std::optional<std::vector<PhotoRow>>;
   if (offset < kDeepOffset || limit <= 0 || show_hidden || conn.in_transaction()) return Page();
   const PhotoFilter filter = photo_filter_from_query(query, show_hidden);
+  // The largest id, the counts and the page are read from one snapshot: an item that another
+  // process adds after the check would be counted, though the filter's max id leaves it out.
+  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
   MOXEL_ASSIGN_OR_RETURN(const bool whole, whole_library_now(conn, filter));
   if (!whole) return Page();
-  // The counts and the page are read from one snapshot.
-  MOXEL_ASSIGN_OR_RETURN(auto tx, Transaction::begin(conn));
   MOXEL_ASSIGN_OR_RETURN(auto counts, visible_days.read(conn));
   if (!counts) return Page();
   // The items the counts call undated must be the undated ones, for the days to hold the others.
@@ -335,6 +336,13 @@
   MOXEL_ASSIGN_OR_RETURN(const auto filter, photo_filter_on(conn, query, show_hidden));
   MOXEL_ASSIGN_OR_RETURN(const RowsFrom from, rows_from_for(conn, filter, rows_through(0, limit)));
   std::vector<PhotoRow> rows;
+  // Both parts are read from one snapshot, so that an item whose date another process sets or
+  // clears between the reads is neither listed twice nor left out.
+  std::optional<Transaction> tx;
+  if (after.taken_at && !conn.in_transaction()) {
+    MOXEL_ASSIGN_OR_RETURN(auto begun, Transaction::begin(conn));
+    tx.emplace(std::move(begun));
+  }
   if (after.taken_at) {
     const auto sql = keyset_sql(filter, query.order, true, true, false, from);
     MOXEL_ASSIGN_OR_RETURN(
@@ -343,7 +351,10 @@
     MOXEL_ASSIGN_OR_RETURN(rows, read_photo_rows(*stmt));
   }
   const auto left = limit - static_cast<std::int64_t>(rows.size());
-  if (left <= 0) return rows;
+  if (left <= 0) {
+    if (tx) MOXEL_RETURN_IF_ERROR(tx->commit());
+    return rows;
+  }
   const bool bounded = !after.taken_at;
   const auto sql = keyset_sql(filter, query.order, false, bounded, false, from);
   std::vector<NamedValue> values{{":limit", left}};
@@ -351,6 +362,7 @@
   MOXEL_ASSIGN_OR_RETURN(auto stmt, prepare_filtered(conn, sql, std::move(values)));
   MOXEL_ASSIGN_OR_RETURN(auto undated, read_photo_rows(*stmt));
   for (auto& row : undated) rows.push_back(std::move(row));
+  if (tx) MOXEL_RETURN_IF_ERROR(tx->commit());
   return rows;
 }
 
